The tests follow a switched-off page that refuses its edits only as far as the save that leaves those edits out and the return of the refusal once the page is switched on. No test opens that package in a second start to see whether the page shows what the last package held. No test corrects the page either, to see whether its edits ship while it is still switched off. A user would lose work in either place. Please cover the second start for every refusing page already tested, and the correction for the task bar and for screen saver folders.

The comment at the top of the file states what happens when a switched-off page refuses: the save goes through, the package carries the page's files as the last package had them, the success box names the page and why, and the page stays unsaved. That describes the moment of the save. It says nothing about what the user meets afterwards, and two things can follow: the package is opened again later, or the user corrects the page and saves again.

The first case matters because matching files are only half of the promise. The user judges the package by what the page shows after an Open. If a refused value survived somewhere, or the reopened page came up as unsaved, a comparison of one file would not reveal it. So I want to save, refuse, save with the page off, start a second window, open the package, switch the page on and compare what its tab shows.

The second case matters because the program keeps a separate record of pages whose edits a save left out. InnerWidget describes them as unsaved until they are written, undone or a package is opened. If that record were not cleared after a successful write, the window would go on asking about edits that are already in the package. If the corrected page were skipped because it is switched off, the edits would be lost without a word. Neither failure would show in a test that stops at the refusal.

For the second start I need a reference for what the page should show. I could take it from the freshly chosen product, but then the test would also claim that every default value looks the same after a round trip through the package. That is a different claim, and a failure there would be confusing here. Instead I save the defaults, open that package in the same window and record the tab. Both sides of the comparison then come from an Open, so a difference points at what the refusing save shipped or at how it is reread.

Recording a tab takes some care, because shownTabs notes that some pages show their pictures only while their tab is current. The new shownOn makes the tab current, collects its values and puts the previous tab back. It is also called between the refusal and the save, where the result has to differ from the reference. Without that check, an edit that never reached the page would let the final comparison pass for the wrong reason.

Finding the page by its tab title is already written out as a loop that turns a doubled ampersand in the tab text into a single one. The new tests need the same lookup, so it becomes pageTitled, and the existing test uses it with its null check still in place. The loop as it stands keeps the last match, while pageTitled returns the first. The two agree as long as a product has no two tabs with the same title, which is probably the case, since the tests identify pages by title.

Two existing tests also spell out the same sequence: close the window, start another, choose the product and open the package. A third copy would be awkward, so the sequence becomes reopen, taking the chooser number. The order of the calls is unchanged, and cust() is still read after the product has been chosen. That order is worth keeping, because cust() returns currentCustName, which the choice of product probably sets.

For the correction I need the reverse of makeRefusal. The task bar kind copies the index of taskComboBox0 into taskComboBox1, and the index that taskComboBox1 held before is lost. Putting that index back into taskComboBox1 would end the duplicate, but it would also restore the starting order, and a test could not tell whether anything had been shipped. It is better to give the displaced index to taskComboBox0, so that the two items have traded places and a real edit remains.

Take boxes that start at indexes 0 and 1. Today makeRefusal leaves them at 0 and 0, and nothing remembers the 1. With displacedTask the boxes are still at 0 and 0 after the refusal, and the member holds 1. mendRefusal then sets taskComboBox0 to 1, which gives 1 and 0. No item is duplicated and the order differs from the one saved first, so the shipped taskbar_config.xml has to differ from the earlier one.

The folder kinds are corrected on disk, because the page reads the chosen folder again at each save. For the folder that grew, I remove the picture and write one of 1000 bytes. Removing it first means I do not rely on writePictureOfSize cutting down a longer file. For the folder that became a link, I remove the link and rename the real folder back to its chosen path. In both cases the page keeps its choice of folder, and that choice is the edit that should reach screensaver_config.xml.

I leave the missing language file out of the correction test. Correcting it would mean writing a file the page accepts, and what that file must contain would still have to be checked. The duplicated widget order would be the same correction as the task bar, so it adds little. If a kind without a correction is passed to mendRefusal, it fails the test and names the kind, so a wrong data row cannot pass silently.

Both new tests share the step that switches the page off and saves. switchOffAndSave requires the save to succeed, unwrittenPages() to hold exactly one entry with the expected page name, and allSaved() to be false. That makes the starting state explicit before either test goes on. QVERIFY and QCOMPARE return only from the function they stand in, so after these helpers the tests ask QTest::currentTestFailed() before continuing, as the existing tests do after makeRefusal.

After the second start, the test expects allSaved() to be true, the refusing page to be the only disabled one, and its tab to match the reference once it is switched on. After the correction, it expects a save without warnings, no text about unwritten pages, an empty unwrittenPages() and a saved page. The packaged file has to match the working tree and differ from the first save's file. Then the page is switched on and saved once more, because a refusal that had merely been hidden by the switch would come back at that point.

The second start reuses the data of the existing refusal test, so the two cannot drift apart when a page is added there. The correction gets three rows of its own, covering the task bar and the two folder kinds. Nothing existing is loosened: the duplicate is still made in the same way and returns the same reason, and the reopening steps are only moved. I also extend the comment at the top, since it serves as the summary of what this suite promises.

@@ -4,8 +4,10 @@
 // contents, so that a second start that opens the package and switches it on
 // again shows it as saved; what its own check refuses does not stop the save,
 // which ships the page's files as the last package had them, names the page
-// and why in its success box, and leaves the page unsaved. A page that is on
-// and refuses gives one message, naming what it refused.
+// and why in its success box, and leaves the page unsaved. A second start
+// shows such a page as the last package had it; once corrected, the page is
+// saved and shipped though still switched off. A page that is on and refuses
+// gives one message, naming what it refused.
 #include "AppGlobals.h"
 #include "Archiver.h"
 #include "ConfigTabData.h"
@@ -83,6 +85,8 @@
     Q_OBJECT
     ScriptedPrompt* prompt = nullptr;
     MainWindow* window = nullptr;
+    // The choice taskComboBox1 had before makeRefusal made it a duplicate.
+    int displacedTask = -1;
 
     InnerWidget* page() const { return window->topMenuManager->innerWidget; }
 
@@ -112,6 +116,14 @@
         QCOMPARE(prompt->texts(QStringLiteral("question")), QStringList());
     }
     QString cust() const { return currentCustName; }
+    // A second start that opens the package of the product id.
+    void reopen(int id)
+    {
+        closeWindow();
+        startWindow();
+        choose(id);
+        open(cust());
+    }
     ConfigTabWidget* configTab() const
     {
         return qobject_cast<ConfigTabWidget*>(page()->tabWidget->widget(0));
@@ -152,6 +164,30 @@
         QStringList out;
         for (const Setting* s : pages)
             out << s->title;
+        return out;
+    }
+    // The page whose tab shows title; null when there is none.
+    Setting* pageTitled(const QString& title) const
+    {
+        for (Setting* s : qAsConst(page()->settings)) {
+            const int tab = page()->tabWidget->indexOf(s->settingWidget);
+            if (page()->tabWidget->tabText(tab).replace("&&", "&") == title)
+                return s;
+        }
+        return nullptr;
+    }
+    // What the page titled title shows while its tab is the current one; the
+    // current tab stays.
+    QStringList shownOn(const QString& title) const
+    {
+        Setting* titled = pageTitled(title);
+        if (!titled)
+            return QStringList();
+        QTabWidget* tabs = page()->tabWidget;
+        const int before = tabs->currentIndex();
+        tabs->setCurrentWidget(titled->settingWidget);
+        const QStringList out = shownValues(titled->settingWidget);
+        tabs->setCurrentIndex(before);
         return out;
     }
     // The saved package unpacked anew; its path.
@@ -219,8 +255,9 @@
             return user + QStringLiteral("/mine.txt does not exist");
         }
         if (kind == QLatin1String("task bar duplicate")) {
-            child<QComboBox>(page(), "taskComboBox1")
-                ->setCurrentIndex(child<QComboBox>(page(), "taskComboBox0")->currentIndex());
+            auto* second = child<QComboBox>(page(), "taskComboBox1");
+            displacedTask = second->currentIndex();
+            second->setCurrentIndex(child<QComboBox>(page(), "taskComboBox0")->currentIndex());
             return kTaskBarDuplicate;
         }
         if (kind == QLatin1String("widget order duplicate")) {
@@ -251,6 +288,37 @@
         }
         return QStringLiteral("(unknown kind)");
     }
+    // Corrects what makeRefusal(kind) did and leaves an edit the page takes:
+    // the first two task bar items traded, or a folder that can be copied.
+    void mendRefusal(const QString& kind)
+    {
+        const QString pics = QDir(QStringLiteral("user/pics")).absolutePath();
+        if (kind == QLatin1String("task bar duplicate")) {
+            child<QComboBox>(page(), "taskComboBox0")->setCurrentIndex(displacedTask);
+        } else if (kind == QLatin1String("folder grown past the limit")) {
+            QVERIFY(QFile::remove(pics + QStringLiteral("/picture.png")));
+            makePictureFolder(pics, 1000);
+        } else if (kind == QLatin1String("folder that is a link")) {
+            QVERIFY(QFile::remove(pics)); // the link, not what it names
+            QVERIFY(QDir().rename(QDir(QStringLiteral("user/real")).absolutePath(), pics));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no correction for: ") + kind));
+        }
+    }
+    // Switches the refusing page off with the box of its group mask and
+    // saves: the package is written, the page's edits are not.
+    void switchOffAndSave(int mask, const QString& pageName)
+    {
+        QCheckBox* box = configBox(mask);
+        QVERIFY(box);
+        box->click();
+        prompt->clear();
+        QVERIFY2(window->save(), qPrintable(prompt->lastText()));
+        const QList<InnerWidget::SaveFailure> unwritten = page()->unwrittenPages();
+        QCOMPARE(unwritten.size(), 1);
+        QCOMPARE(unwritten.first().page, pageName);
+        QVERIFY(!page()->allSaved());
+    }
 
 private slots:
     void initTestCase() { needArchiverAndShippedConfig(); }
@@ -310,10 +378,7 @@
         }
         QCOMPARE(namedIn(folder, switched), QStringList());
 
-        closeWindow();
-        startWindow();
-        choose(run.chooserId);
-        open(cust());
+        reopen(run.chooserId);
         QVERIFY(page()->allSaved());
         QCOMPARE(titles(disabledPages()), switchedTitles);
         const QList<Setting*> reopenedPages = disabledPages();
@@ -372,12 +437,7 @@
         QFETCH(QString, file);
         choose(id);
         QVERIFY(window->save());
-        Setting* refusing = nullptr;
-        for (Setting* s : qAsConst(page()->settings)) {
-            if (page()->tabWidget->tabText(page()->tabWidget->indexOf(s->settingWidget)).replace("&&", "&") ==
-                pageName)
-                refusing = s;
-        }
+        Setting* refusing = pageTitled(pageName);
         QVERIFY(refusing);
         const QByteArray lastWritten = readFile(tmpDir + QLatin1Char('/') + file);
         QVERIFY(!lastWritten.isEmpty());
@@ -421,6 +481,98 @@
         QCOMPARE(prompt->shown.size(), 1);
         QCOMPARE(prompt->texts(QStringLiteral("warning")),
                  QStringList{kSaveError + QLatin1Char('\n') + named + reason});
+    }
+
+    // The package of a save that left a refused edit out, opened in a second
+    // start: the page shows what the package before it showed when opened.
+    void refusedEditIsGoneAtTheNextStart_data() { refusingSwitchedOffPageKeepsItsLastFiles_data(); }
+    void refusedEditIsGoneAtTheNextStart()
+    {
+        QFETCH(int, id);
+        QFETCH(int, mask);
+        QFETCH(QString, pageName);
+        QFETCH(QString, refusal);
+        choose(id);
+        QVERIFY(window->save());
+        open(cust());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList opened = shownOn(pageName);
+        QVERIFY(!opened.isEmpty());
+
+        makeRefusal(refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shownOn(pageName) != opened);
+        switchOffAndSave(mask, pageName);
+        if (QTest::currentTestFailed())
+            return;
+
+        reopen(id);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page()->allSaved());
+        QCOMPARE(disabledPages(), QList<Setting*>{pageTitled(pageName)});
+        configBox(mask)->click();
+        QCOMPARE(disabledPages(), QList<Setting*>());
+        QCOMPARE(shownOn(pageName), opened);
+    }
+
+    // A refusing page corrected while it is switched off: the next save
+    // writes and ships its edits, and switching it on stops no save.
+    void correctedSwitchedOffPageShips_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("file"); // the page's file in the working tree
+        QTest::newRow("task bar") << 2 << int(PageGroupFlag::Taskbar) << "TaskBar Setting"
+                                  << "task bar duplicate"
+                                  << "taskbar_config.xml";
+        QTest::newRow("grown folder") << 2 << int(PageGroupFlag::ScreenSaver) << "Screensaver Setting"
+                                      << "folder grown past the limit"
+                                      << "screensaver_config.xml";
+        QTest::newRow("linked folder") << 3 << int(PageGroupFlag::ScreenSaver) << "Screensaver Setting"
+                                       << "folder that is a link"
+                                       << "screensaver_config.xml";
+    }
+    void correctedSwitchedOffPageShips()
+    {
+        QFETCH(int, id);
+        QFETCH(int, mask);
+        QFETCH(QString, pageName);
+        QFETCH(QString, refusal);
+        QFETCH(QString, file);
+        choose(id);
+        QVERIFY(window->save());
+        const QByteArray lastWritten = readFile(tmpDir + QLatin1Char('/') + file);
+        QVERIFY(!lastWritten.isEmpty());
+        makeRefusal(refusal);
+        if (QTest::currentTestFailed())
+            return;
+        switchOffAndSave(mask, pageName);
+        if (QTest::currentTestFailed())
+            return;
+
+        mendRefusal(refusal);
+        if (QTest::currentTestFailed())
+            return;
+        prompt->clear();
+        QVERIFY2(window->save(), qPrintable(prompt->lastText()));
+        QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList());
+        QCOMPARE(prompt->texts(QStringLiteral("information")).filter(kUnwritten), QStringList());
+        QVERIFY(page()->unwrittenPages().isEmpty());
+        QVERIFY(page()->allSaved());
+        const QString folder = unpacked();
+        QVERIFY(!folder.isEmpty());
+        const QByteArray shipped = readFile(folder + QLatin1Char('/') + file);
+        QCOMPARE(shipped, readFile(tmpDir + QLatin1Char('/') + file));
+        QVERIFY(shipped != lastWritten);
+
+        configBox(mask)->click();
+        QCOMPARE(disabledPages(), QList<Setting*>());
+        QVERIFY2(window->save(), qPrintable(prompt->lastText()));
     }
 
     // A page that is on and refuses: one message, naming what it refused.
@@ -455,10 +607,7 @@
             QVERIFY(box);
             box->click();
             QVERIFY(window->save());
-            closeWindow();
-            startWindow();
-            choose(id);
-            open(cust());
+            reopen(id);
             box = configBox(PageGroupFlag::Taskbar);
             QVERIFY(!box->isChecked());
             box->click();
